The damaged-book tests never check that a book really carries the damage its case is named for. Three cases expect the book to open and need no message, so a sound book could satisfy them, and a file that cannot be read silently becomes empty data. Each case should state where its damage lies, and the suite should confirm that from the book's bytes. An unreadable input file should fail the test. Please also cover a payload cut inside the last entry and a full-length trailer with a wrong magic number.

The table of damaged books has nine rows, and each row says three things about the outcome: the function that builds the bytes, whether the book opens, and what the message says. No row says what is wrong with the bytes themselves. The link between a name such as "gzip member cut" and the data that the builder returns therefore rests only on reading the builder.

That matters most for the rows with an empty Message, which the field's comment explains as "none needed". These are "script of random bytes", "picture hex cut" and "10,000-line index". All three also have Opens set to true. A sound book opens too and gives no reason for a message, so if one of these builders stopped doing its damage, its row would probably still pass. The case would then test nothing while its name claims otherwise.

ReadFile makes such a slip easy. When a file cannot be opened, it returns an empty QByteArray, and its comment presents this as a deliberate choice. For the picture case, that probably means a missing JPEG gives a script with no hex text at all, instead of hex text that stops halfway. For the reader program, it would mean a book file without a program in front. Neither is the damage the table describes, and the first could go unnoticed.

I want two facts added to each row: the first entry that is unlike the sound three-spread book, and the fault that this entry's header shows. An empty entry name means that the trailer is what is damaged. The fault defaults to EntryHeaderFault::None, because in most rows the framing is intact and the damage lies in the entry's data. Only the rows where an entry overruns the payload have to spell out RunsPastEnd.

The check can use the functions that PayloadFormat.h already declares. ReadPayloadTrailer answers nullopt when the magic number is wrong, and ReadEntryHeader names the fault and never reads outside the bytes it is given. I prefer these to a second parser in the test, because a second parser could disagree with the format and would need its own upkeep. The reader probably goes through the same two functions, so the test then describes the damage in the same terms that the program uses.

The walk compares each entry with the one at the same position in ThreeSpreadBook(), by name and by data, and stops at the first difference or header fault. This works because GzipMember writes MTIME 0, so compressing the same script twice should give the same bytes. The alternative is a hand-written predicate for every row. That would be more exact about, say, a single flipped bit, but it would repeat each builder's arithmetic and could repeat its mistakes as well.

Take the row "entry claiming 1 GB". Today it records only that the book opens and that "huge.ebp" runs past the end. With the new check, the four entries of the sound book match, and the fifth header claims 1,000,000,000 bytes where ten remain. ReadEntryHeader then answers RunsPastEnd with the name "huge.ebp", which is exactly what the row will state. If the claimed length were lost from the builder, the header would read as sound and the fault comparison would fail.

Now take "script of random bytes". Suppose its builder returned the plain three-spread book by mistake. Under the present table, the row expects an opening book and no particular message, so the mistake would probably pass. Under the new check, the walk reaches the end of the payload without finding a difference and answers an empty entry name, while the row says "inner.ebp". The test fails and prints both names.

Two more books are worth having. PayloadCutInsideAnEntry cuts within "inner.ebp", the third entry, which also removes everything behind it. A cut inside "back.ebp" leaves the other entries whole, so the overrun is the only thing wrong. I expect this book to open and its message to name "back.ebp", because the existing cut already lacks the back spread and still opens, and both existing overrun rows use the same wording after the entry's name.

The second new book keeps a trailer of full length but damages its magic number. The present trailer case drops the last three bytes, so the eight bytes at the end are shifted, and the magic number is no longer where it belongs. With a single flipped bit, the value 0x13572468 reads as 0x13572469 while the size behind it stays right. Both books fail the same magic comparison, so both should end with "Quirn format error!" and should not open.

To avoid copying the cut arithmetic, I turn the body of PayloadCutInsideAnEntry into a helper that takes the entry's index. The helper keeps that entry's header and half its data, and it builds the trailer for the shortened payload, as the current function does. Index 2 gives the same inner cut as before, and index 3 gives the cut in "back.ebp". The two named functions stay without parameters because the table stores plain function pointers.

ReadFile should throw std::runtime_error with the path in its text. The framework reports an escaping exception as a failure of that test, which fits here: a case without its input has nothing valid to check. Returning an optional would push the same decision onto every place that reads a file. The type comes from the stdexcept header, so I include that header directly. A file that opens is still read in full, so a complete checkout should see no difference.

The byte check belongs in its own TEST_P on the same fixture, so it runs once for every row through the existing instantiation. It needs no XSession, and a broken builder then shows up separately from a misbehaving reader. It first asserts that at least PayloadTrailerSize bytes exist, because the trailer read starts that far from the end. For a row with a damaged trailer it stops after confirming that the trailer is rejected, since the payload length is then unknown.

For the other rows, the announced size must equal the payload's real length, so that a mismatch in the trailer cannot hide behind the damage the row describes. One limit is deliberate: for damage inside an entry's data, the check shows which entry differs but not how. The existing messages already separate a cut gzip member from other damage. The outcome test itself keeps every expectation it has, and the name generator still gives distinct names, because the two new case names differ from the others in their letters.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -67,8 +68,11 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives empty data rather than stopping the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Empty data in place of a missing file would quietly turn a case into a different one, so the
+    // test stops here.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
 }
 
 // Three spreads, paged in this order, then the template line.
@@ -119,16 +123,27 @@
     return bytes;
 }
 
+// The three-spread book, cut halfway through the data of the entry at `index`.
+QByteArray PayloadCutInside(qsizetype index)
+{
+    const QList<Entry> entries = ThreeSpreadBook();
+    const qsizetype start = PayloadOf(entries.mid(0, index)).size();
+    // The cut keeps the entry's header plus half its data. The trailer is built for the shortened
+    // payload, so only this entry overruns.
+    return WithTrailer(PayloadOf(entries).left(start + EntryHeaderSize + entries[index].Data.size() / 2));
+}
+
 // The payload (with its trailer, or whatever stands in for it) of each damaged book.
 QByteArray PayloadCutInsideAnEntry()
 {
-    const QList<Entry> entries = ThreeSpreadBook();
-    const QByteArray whole = PayloadOf(entries);
-    // Halfway through the data of "inner.ebp", the third entry.
-    const qsizetype innerStart = PayloadOf(entries.mid(0, 2)).size();
-    // The cut keeps the inner header plus half its data. The trailer is built for the shortened
-    // payload, so only the inner entry overruns.
-    return WithTrailer(whole.left(innerStart + EntryHeaderSize + entries[2].Data.size() / 2));
+    // "inner.ebp", the third entry; the back spread behind it is lost as well.
+    return PayloadCutInside(2);
+}
+
+QByteArray PayloadCutInsideTheLastEntry()
+{
+    // "back.ebp"; every entry before it stays whole.
+    return PayloadCutInside(3);
 }
 
 QByteArray TrailerCut()
@@ -137,6 +152,15 @@
     // Drops the trailer's last three bytes and leaves the payload whole. The table expects this
     // book not to open.
     return whole.left(whole.size() - 3);
+}
+
+QByteArray TrailerWithWrongMagic()
+{
+    QByteArray book = WithTrailer(PayloadOf(ThreeSpreadBook()));
+    // The magic number opens the trailer. One bit of it flips; the size behind it stays right.
+    const qsizetype at = book.size() - PayloadTrailerSize;
+    book[at] = static_cast<char>(book[at] ^ 0x01);
+    return book;
 }
 
 QByteArray GzipMemberCut()
@@ -214,19 +238,28 @@
     QByteArray (*Bytes)();
     bool Opens;
     const char* Message;  // what the one message, or the first, says; empty: none needed
+    const char* DamagedEntry;  // the first entry unlike the sound book's; empty: the trailer is damaged
+    EntryHeaderFault Fault = EntryHeaderFault::None;  // what that entry's header shows; None: its data is damaged
 };
 
 const DamageCase DamageCases[] = {
-    {"payload cut inside an entry", PayloadCutInsideAnEntry, true, "(\"inner.ebp\") runs past the end of the book"},
-    {"trailer cut", TrailerCut, false, "Quirn format error!"},
+    {"payload cut inside an entry", PayloadCutInsideAnEntry, true, "(\"inner.ebp\") runs past the end of the book",
+        "inner.ebp", EntryHeaderFault::RunsPastEnd},
+    {"payload cut inside the last entry", PayloadCutInsideTheLastEntry, true,
+        "(\"back.ebp\") runs past the end of the book", "back.ebp", EntryHeaderFault::RunsPastEnd},
+    {"trailer cut", TrailerCut, false, "Quirn format error!", ""},
+    {"trailer with a wrong magic number", TrailerWithWrongMagic, false, "Quirn format error!", ""},
     {"gzip member cut", GzipMemberCut, true,
-        "The book entry \"inner.ebp\" is damaged: its compressed data is cut short"},
-    {"bit flipped in deflate data", BitFlippedInDeflateData, true, "The book entry \"inner.ebp\" is damaged"},
-    {"script of random bytes", ScriptOfRandomBytes, true, ""},
-    {"picture hex cut", PictureHexCut, true, ""},
-    {"10,000-line index", TenThousandLineIndex, true, ""},
-    {"entry claiming 1 GB", EntryClaimingOneGigabyte, true, "(\"huge.ebp\") runs past the end of the book"},
-    {"cover of 30,000 pixels", CoverOfThirtyThousandPixels, false, "The book's spreads are 30000 x 30000 pixels"},
+        "The book entry \"inner.ebp\" is damaged: its compressed data is cut short", "inner.ebp"},
+    {"bit flipped in deflate data", BitFlippedInDeflateData, true, "The book entry \"inner.ebp\" is damaged",
+        "inner.ebp"},
+    {"script of random bytes", ScriptOfRandomBytes, true, "", "inner.ebp"},
+    {"picture hex cut", PictureHexCut, true, "", "inner.ebp"},
+    {"10,000-line index", TenThousandLineIndex, true, "", "index.ebp"},
+    {"entry claiming 1 GB", EntryClaimingOneGigabyte, true, "(\"huge.ebp\") runs past the end of the book",
+        "huge.ebp", EntryHeaderFault::RunsPastEnd},
+    {"cover of 30,000 pixels", CoverOfThirtyThousandPixels, false, "The book's spreads are 30000 x 30000 pixels",
+        "cover.ebp"},
 };
 
 class DamagedBook : public testing::TestWithParam<DamageCase> { };
@@ -331,6 +364,50 @@
     EXPECT_EQ(entries(), before) << c.Name;
 }
 
+struct FoundDamage {
+    QByteArray Entry;  // empty: every entry is as in the sound book
+    EntryHeaderFault Fault = EntryHeaderFault::None;
+};
+
+// Walks the payload beside the sound three-spread book, up to the first entry that differs.
+FoundDamage FirstDamage(const QByteArray& payload)
+{
+    const QList<Entry> sound = ThreeSpreadBook();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(payload.constData());
+    qsizetype at = 0;
+    for (qsizetype i = 0; at < payload.size(); ++i) {
+        const EntryHeaderRead header = ReadEntryHeader(bytes + at, static_cast<std::size_t>(payload.size() - at));
+        const QByteArray name(header.Name.data(), static_cast<qsizetype>(header.Name.size()));
+        if (header.Fault != EntryHeaderFault::None)
+            return {name, header.Fault};
+        const QByteArray data = payload.mid(at + EntryHeaderSize, static_cast<qsizetype>(header.DataLength));
+        if (i >= sound.size() || name != sound[i].Name || data != sound[i].Data)
+            return {name, EntryHeaderFault::None};
+        at += EntryHeaderSize + data.size();
+    }
+    return {};
+}
+
+// Looks at the bytes alone, without starting the reader.
+TEST_P(DamagedBook, CarriesTheDamageItsCaseStates)
+{
+    const DamageCase& c = GetParam();
+    const QByteArray bytes = c.Bytes();
+    ASSERT_GE(bytes.size(), qsizetype(PayloadTrailerSize)) << c.Name;
+    const QByteArray payload = bytes.left(bytes.size() - PayloadTrailerSize);
+    const auto announced
+        = ReadPayloadTrailer(reinterpret_cast<const unsigned char*>(bytes.constData()) + payload.size());
+    const bool trailerDamaged = *c.DamagedEntry == '\0';
+    ASSERT_EQ(announced.has_value(), !trailerDamaged) << c.Name;
+    // Without a valid trailer there is no payload length to go by.
+    if (trailerDamaged)
+        return;
+    EXPECT_EQ(static_cast<qsizetype>(*announced), payload.size()) << c.Name;
+    const FoundDamage found = FirstDamage(payload);
+    EXPECT_EQ(found.Entry.toStdString(), c.DamagedEntry) << c.Name;
+    EXPECT_EQ(found.Fault, c.Fault) << c.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Books, DamagedBook, testing::ValuesIn(DamageCases), [](const testing::TestParamInfo<DamageCase>& info) {
         // Non-alphanumerics are removed from the case name, so "10,000-line index" becomes
